The POSIX command-line tests promise that a log ended by SIGTERM has every row whole, but they check only that the file ends in a newline and that the row count matches the message. A row with missing fields in the middle of the file would pass. The tests should fail when a row of a log they read back has a different number of fields from its header, and say which row it is. SIGTERM should also be tested on a log started with `--reconnect` that first had to wait for its port.

The comment above the SIGTERM test says that the log ends with "every row whole". The checks on the file itself are weaker than that. The test asserts that the CSV is not empty, expects its last character to be a newline, and uses `CountLines(csv) - 1` as the frame count in the expected message. All of these look at newlines, and none of them looks at what stands between two newlines.

Take a log whose content is `t,x,y`, then `1,2,3`, then `4,5`, each followed by a newline. The last character is a newline, `CountLines` gives 3, and the expected message says 2 frames. If the program says 2 frames as well, all of these checks pass although the third line has lost a field. The reconnect test has the same weakness: it expects exactly 3 newlines in its file, and this content has exactly 3.

The header is the natural reference for a whole row. The count check already treats the first line as something other than a frame, because it subtracts 1, so every later line is a frame and should have as many fields as the first. Comparing against the header means that the tests need no fixed column count and no column names. A column added to the log later therefore does not break them. That rows and header agree is probably how the program writes its log today, since the comment promises whole rows, but a first run should confirm it.

I put the comparison in a helper beside `CountLines`, split in two: `CountFields` counts the fields of one line, and `BrokenRows` walks the file and collects the lines that differ from the header. `BrokenRows` returns a text rather than a bool, so that `EXPECT_EQ(BrokenRows(csv), "")` prints the offending rows when it fails. For the content above it returns `line 3 has 2 fields, the header 3: 4,5` with a newline after it. For the same content with `4,5,6` as its last row it returns an empty string. A bool would only say that some row is wrong, and I would then have to find the file again, which is awkward for a log in a temporary folder.

Quoted fields need a little care. A row such as `"1,2",3` under a header `a,b` has two fields, but counting commas alone gives three. `CountFields` therefore flips a flag at each double quote and counts a comma only outside quotes. A doubled quote inside a quoted field flips the flag twice and so leaves it as it was. I do not know that the log quotes anything, but the check should not fail on correct CSV if it does.

The field comparison does not replace the newline check. A last row cut off within its final field, such as `4,5,` followed by half a number, still has three fields, and `std::getline` returns it like any other line. Only the missing newline gives it away. I therefore keep `EXPECT_EQ(csv.back(), '\n')` where it stands and set the new expectation beside it. In the reconnect test the count of 3 lines stays too, and I read the file once into `csv` so that both checks see the same bytes.

The other gap is the combination of SIGTERM and `--reconnect`. A program that is built to carry on after losing its port could treat the end of its read loop as one more loss and go back to waiting. The existing SIGTERM test does not pass `--reconnect`, and the existing reconnect test ends through its frame count. The new test starts the program with no port, waits for the "is not there yet" message, starts the simulator, and sends SIGTERM once the file has at least 5 lines. It then expects exit code 0 within 5000 ms.

The standard error expected there follows from what the reconnect test already pins down: the waiting message, directly followed by the line with the frame count, with nothing between them. Because the number of frames depends on timing, I take it from the file, as the SIGTERM test does. With a header and 6 rows the message must say 6 frames. Comparing the whole text also catches a second waiting message after the signal, which is the most likely sign that the program has gone back to waiting.

I considered folding both SIGTERM cases into one shared routine, but they differ in when the simulator starts and in what standard error holds, so the routine would need parameters for both. A separate test in the style of its neighbours is easier to read, and its name says which case has failed. The only new dependency is `<sstream>`, for reading the CSV line by line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/simulator_process.h"
@@ -16,6 +17,34 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// The fields of one CSV line; a comma inside double quotes does not part two fields.
+std::size_t CountFields(const std::string& line) {
+    std::size_t n = 1;
+    bool quoted = false;
+    for (char c : line) {
+        quoted = quoted != (c == '"');
+        n += c == ',' && !quoted ? 1 : 0;
+    }
+    return n;
+}
+
+// Names each row that has not as many fields as the header; empty when all have.
+std::string BrokenRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::size_t expected = CountFields(line);
+    std::string broken;
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
+        const std::size_t fields = CountFields(line);
+        if (fields != expected) {
+            broken += "line " + std::to_string(number) + " has " + std::to_string(fields) +
+                      " fields, the header " + std::to_string(expected) + ": " + line + "\n";
+        }
+    }
+    return broken;
 }
 
 // SIGTERM ends the log as the end of its time would: exit 0, the count said, every
@@ -35,6 +64,7 @@
     const std::string csv = test_platform::ReadAll(folder + "/t.csv");
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.back(), '\n');
+    EXPECT_EQ(BrokenRows(csv), "");
     const std::string err = test_platform::ReadAll(folder + "/err");
     EXPECT_EQ(err, "nimla-cli: logged " + std::to_string(CountLines(csv) - 1) + " frames to " +
                        folder + "/t.csv\n");
@@ -61,7 +91,36 @@
     EXPECT_EQ(cli.Wait(20000), 0);
     EXPECT_EQ(test_platform::ReadAll(folder + "/err"),
               waiting + "nimla-cli: logged 2 frames to " + folder + "/w.csv\n");
-    EXPECT_EQ(CountLines(test_platform::ReadAll(folder + "/w.csv")), 3u);
+    const std::string csv = test_platform::ReadAll(folder + "/w.csv");
+    EXPECT_EQ(CountLines(csv), 3u);
+    EXPECT_EQ(BrokenRows(csv), "");
+    test_platform::Run("/bin/rm", {"-rf", folder});
+}
+
+// SIGTERM ends a log that first waited for its port as it ends any other: the program
+// does not take the signal for a loss and go back to waiting.
+TEST(CliPosix, SigtermEndsAReconnectingLogCleanly) {
+    const std::string folder = test_platform::MakeTempFolder();
+    const std::string port = std::to_string(kSimulatorPort);
+    test_platform::CProcess cli;
+    ASSERT_TRUE(cli.Start(NIMLA_CLI, {"--port", port, "log", folder + "/r.csv", "--reconnect"},
+                          folder + "/out", folder + "/err"));
+    const std::string waiting = "nimla-cli: COM" + port + " is not there yet; waiting for it\n";
+    ASSERT_TRUE(test_platform::WaitFor(
+        [&] { return test_platform::ReadAll(folder + "/err") == waiting; }));
+    CSimulatorProcess module;
+    ASSERT_TRUE(module.Start(kSimulatorPort, {"--period-ms", "50"}));
+    ASSERT_TRUE(test_platform::WaitFor(
+        [&] { return CountLines(test_platform::ReadAll(folder + "/r.csv")) >= 5; }));
+    kill(static_cast<pid_t>(cli.UnixPid()), SIGTERM);
+    EXPECT_EQ(cli.Wait(5000), 0);
+    const std::string csv = test_platform::ReadAll(folder + "/r.csv");
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\n');
+    EXPECT_EQ(BrokenRows(csv), "");
+    EXPECT_EQ(test_platform::ReadAll(folder + "/err"),
+              waiting + "nimla-cli: logged " + std::to_string(CountLines(csv) - 1) +
+                  " frames to " + folder + "/r.csv\n");
     test_platform::Run("/bin/rm", {"-rf", folder});
 }
 
